The link grid of a code tab only lets one row be selected, so removing a role from several codes takes one confirmation per link. After each deletion the selection also jumps to the first row. In a nested tab showing one role, the second level can then keep listing the codes of a first-level link that is gone.

Please let users select several links and delete them with one confirmation that says what will go. The selection should stay close to the deleted rows and survive a refresh for the same role and parent. The second level should follow after a deletion or an addition.

The link grid comes out of `SecurityGrid`, and the panel uses it as it is, so it has the single-row selection its users see today. `DeleteLink` matches that: it takes `LinkGrid->currentRow()`, asks `framecmd::SConfirmDeletion`, builds one `CodeRoleLink` and passes a list of one to `DeleteLinks`. That function already accepts a vector and is documented to remove the rows in one transaction. The limit therefore lies in this panel and not in the data layer.

Two further problems come from the reload. `reloadLinks` empties the grid and, when there are links, always ends with `LinkGrid->selectRow(0)`. Someone working down a long list is sent back to the top after each deletion. The reload also runs with the grid's signals blocked, and its closing comment says that `Setup` and the code grid's handler announce the current code themselves. `DeleteLink` calls `reloadLinks` too, but announces nothing.

That silence matters when there is no code grid, because then the current code is that of the link row. Take a first level with three link rows: "CERT" for CLERK, "DUES" for DEFAULT and "LATE" for CLERK. With row 2 current, deleting it under the present lines leaves row 0, "CERT", selected, and `OnCurrentCodeChanged` does not run. In a nested tab the second level was set up with "LATE" as its parent and still is. A link added there would go under a parent the first level no longer stands on.

`AddLink` has a milder form of the same fault. After the reload it calls `selectRow` on the matching row, which normally raises the selection signal and so announces the code. If the new link sorts to row 0, that row is already selected by the reload, the selection does not change and no signal comes. Whether the second level follows an addition depends on the sort order, which is plainly accidental.

For the selection I set `ExtendedSelection` on `LinkGrid` in the constructor rather than in `SecurityGrid`. That function also builds the role, user and sub-role grids of the settings window, where one current row is the right model. The code grid must stay single as well, since the link rows belong to one selected code. Extended selection treats a plain click, and `selectRow` without a modifier key, as selecting just that row, so the existing ways of choosing one link keep their meaning.

`DeleteLink` then needs the set of rows. I collect the selected rows from top to bottom and fall back to the current row when nothing is highlighted. The fallback is deliberate: the present code acts on the current row whether or not it is highlighted, and I do not want that case to turn into a silent no-op. Rows without a code cell are skipped, which matches the guard there today.

The confirmation has to change with the count. For one link I keep `framecmd::SConfirmDeletion` exactly, because that prompt is established and tests probably compare it. For several links, the count alone is not enough: the selection may extend beyond what is scrolled into view. So the question names up to ten links and gives the number of the rest. With twelve links it lists ten and ends the list with "and 2 more".

"DEFAULT" deserves a line of its own. It stands for every role, and the one-role view shows its rows beside those of the chosen role. Selecting everything there and pressing Delete would take codes away from everybody. Ten named rows might not include a "DEFAULT" one, so the question also states how many of the selected links belong to it. I only do this for several links, since the single-row text has to stay as it is.

The links now have to be read before the question is asked, because the question is built from them. This also means that the links deleted are precisely the ones the text was made from. They all go in one `DeleteLinks` call. If that call raises, `reloadLinks` is not reached, so the grid and its selection stay as they were and the user can try again.

For the position afterwards I pick the link below the last deleted row, or the nearest remaining one above when there is none below. I remember it as a link and not as a row number, because a number would point at the wrong row if someone else has added or removed links meanwhile. In the example, selecting rows 0 and 2 leads to row 3, which does not exist. The search then goes up from row 2, skips it and stops at row 1, so "DUES" is selected after the reload. If the remembered link has gone too, whatever the reload selected stands.

The same lookup makes a refresh gentler. `Setup` already keeps the selected code and both picker choices, but the link selection is lost, which in one-role mode means that the current code itself is lost. `reloadLinks` can read the selected links before it empties the grid and select those that are still present, using row 0 only when none is. This becomes more useful once additions and deletions above announce the code every time, because each announcement sets up the second level again, often with an unchanged parent.

That memory must not carry over between views. A "DUES" link for DEFAULT exists in the list of every role, so matching by code and role alone would carry a row from one role to the next, where today the list starts at the top. `Setup` therefore empties the link grid first when the role or the parent differs from the stored ones, with signals blocked so that no listener runs halfway through. Within one view all rows are requested for one parent, so comparing code and role is enough, as the present comment in `AddLink` already argues.

For the announcement I considered letting the selection signal through, but that would give zero, one or two calls depending on which row was selected before. I prefer to select silently and then call `OnCurrentCodeChanged` once from `AddLink` and `DeleteLink` when there is no code grid. The call also happens when the code turns out to be the same. That costs another read of the second level, but it matches how the code grid's handler behaves, and the restored selection makes it unobtrusive.

No declaration has to change, as the helpers fit in the anonymous namespace and the methods keep their signatures. The selection mode of the public `LinkGrid` is the one property that other code could notice. `flagChanged` reads its link through the same helper as `DeleteLink`, so the parent stored on the code cell is read in one place. A checkbox still writes only its own row.

Tests should pin down the single deletion with its unchanged prompt, and a deletion of rows 0 and 2 of three with one scripted answer. After the latter, one row should be left in the table and selected. A cancelled deletion should leave both table and selection alone. In a nested tab with one role, deleting the last of several first-level links should move the second level to the neighbour's code, and adding a link that sorts first should move it to the new code. A repeated `Setup` with the same role should keep two selected links, and one with another role should start at row 0.

@@ -5,6 +5,9 @@
  * codes and a picker supplies the code for a new link. Setup fills a panel and ends by announcing
  * the current code through OnCurrentCodeChanged. In a nested tab that call sets up the second
  * level with the first level's code as its parent.
+ *
+ * Several rows of a link grid can be selected and are deleted together. A reload selects the same
+ * links again as long as the role and the parent stay the same.
  */
 #include "shell/security/SecurityCodeTabs.h"
 
@@ -22,6 +25,7 @@
 #include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace security;
 
@@ -39,6 +43,118 @@
 {
     const QTableWidgetItem *item = row >= 0 ? grid->item(row, column) : nullptr;
     return item ? item->text() : QString();
+}
+
+// The question before a deletion names this many links and only counts the others, so that it
+// stays readable for a long selection.
+constexpr int codeTabNamedLinks = 10;
+
+// The link shown by a row, with the parent kept on its code cell. A row of -1 gives an empty link.
+CodeRoleLink codeTabLink(const QTableWidget *grid, int row)
+{
+    CodeRoleLink link;
+    link.code = codeTabText(grid, row, 0);
+    link.role = codeTabText(grid, row, 1);
+    if (const QTableWidgetItem *code = row >= 0 ? grid->item(row, 0) : nullptr)
+        link.parent = code->data(codeTabParentRole).toString();
+    return link;
+}
+
+// The selected rows of a link grid from top to bottom. When nothing is selected the current row
+// stands in, so that a current row without highlight can still be deleted.
+std::vector<int> codeTabLinkRows(const QTableWidget *grid)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0) && grid->selectionModel()->rowIntersectsSelection(row))
+            rows.push_back(row);
+    const int current = grid->currentRow();
+    if (rows.empty() && current >= 0 && grid->item(current, 0))
+        rows.push_back(current);
+    return rows;
+}
+
+std::vector<CodeRoleLink> codeTabLinksAt(const QTableWidget *grid, const std::vector<int> &rows)
+{
+    std::vector<CodeRoleLink> links;
+    for (int row : rows)
+        links.push_back(codeTabLink(grid, row));
+    return links;
+}
+
+// Compares what tells two rows of one grid apart. The parent is left out, since a grid only holds
+// rows of one parent, and so is the flag, which can change while the link stays the same.
+bool codeTabSameLink(const CodeRoleLink &a, const CodeRoleLink &b)
+{
+    return a.code == b.code && a.role == b.role;
+}
+
+// Selects the given links as far as the grid still has them and makes `current` the current row,
+// or the first link found when `current` is not among them. Gives false, and leaves the selection
+// alone, when none is found. The grid's signals are blocked: the caller announces the change.
+bool codeTabSelectLinks(QTableWidget *grid, const std::vector<CodeRoleLink> &links,
+                        const CodeRoleLink &current)
+{
+    const QSignalBlocker blockGrid(grid);
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const CodeRoleLink shown = codeTabLink(grid, row);
+        const bool wanted =
+            std::any_of(links.begin(), links.end(), [&shown](const CodeRoleLink &link) {
+                return codeTabSameLink(link, shown);
+            });
+        if (!wanted)
+            continue;
+        const QModelIndex index = grid->model()->index(row, 0);
+        selection.select(index, index);
+        if (currentRow < 0 || codeTabSameLink(shown, current))
+            currentRow = row;
+    }
+    if (currentRow < 0)
+        return false;
+    // selectRow moves the current row and scrolls to it, but selects only that one.
+    grid->selectRow(currentRow);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    return true;
+}
+
+// The link to select once the given rows (ascending, at least one) are deleted: the one below the
+// last of them, or else the nearest one above that stays. Empty when every row goes.
+CodeRoleLink codeTabNextLink(const QTableWidget *grid, const std::vector<int> &rows)
+{
+    int row = rows.back() + 1;
+    if (row >= grid->rowCount()) {
+        row = rows.back();
+        while (row >= 0 && std::binary_search(rows.begin(), rows.end(), row))
+            --row;
+    }
+    return codeTabLink(grid, row);
+}
+
+// One link is asked about with the usual text. Several are named, because part of the selection
+// may be scrolled out of view.
+QString codeTabDeletionQuestion(const std::vector<CodeRoleLink> &links)
+{
+    const int count = int(links.size());
+    if (count == 1)
+        return framecmd::SConfirmDeletion;
+    QString text = QStringLiteral("Confirm deletion of these %1 records?\n").arg(count);
+    const int named = std::min(count, codeTabNamedLinks);
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n\"%1\" - %2").arg(links[size_t(i)].code, links[size_t(i)].role);
+    if (count > named)
+        text += QStringLiteral("\nand %1 more").arg(count - named);
+    // The list of one role also shows the rows of "DEFAULT". Deleting those affects every role,
+    // and they may be among the links that are not named.
+    const auto shared = std::count_if(links.begin(), links.end(), [](const CodeRoleLink &link) {
+        return link.role == QLatin1String("DEFAULT");
+    });
+    if (shared > 0)
+        text += QStringLiteral("\n\nLinks of \"DEFAULT\", which apply to every role: %1")
+                    .arg(int(shared));
+    return text;
 }
 
 } // namespace
@@ -80,6 +196,9 @@
     if (level.flagColumn)
         linkHeaders << QStringLiteral("Available");
     LinkGrid = SecurityGrid(Box, stem + QStringLiteral("LinkGrid"), linkHeaders);
+    // Several links can be deleted together. The code grid keeps its single selection, because the
+    // link rows belong to one code.
+    LinkGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *left = new QVBoxLayout;
     left->addWidget(CodeGrid, 1);
     // Created for every level, so that Setup can set its visibility without a null check. Where
@@ -120,8 +239,9 @@
                 OnCurrentCodeChanged();
         });
     });
-    // Without a code grid the current code is that of the selected link row, so moving between
-    // link rows can change it. With a code grid it cannot, and listeners are left alone.
+    // Without a code grid the current code is that of the current link row, which is one row even
+    // when several are selected, so moving between link rows can change it. With a code grid it
+    // cannot, and listeners are left alone.
     connect(LinkGrid, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!hasCodeGrid() && OnCurrentCodeChanged)
             RunGuarded(this, [this] { OnCurrentCodeChanged(); });
@@ -146,6 +266,13 @@
 void TCodeRoleLevelPanel::Setup(const QString &oneRole, const QStringList &roles,
                                 const QString &parent)
 {
+    // reloadLinks selects the same links again. Under another role or parent the list is a
+    // different one and starts at its first row, so the old rows are dropped here. The same
+    // "DEFAULT" link would otherwise be found again under every role.
+    if (oneRole != m_oneRole || parent != m_parent) {
+        const QSignalBlocker blockLinks(LinkGrid);
+        LinkGrid->setRowCount(0);
+    }
     m_oneRole = oneRole;
     m_roles = roles;
     m_parent = parent;
@@ -223,6 +350,10 @@
     // too.
     const QScopedValueRollback filling(m_filling, true);
     const QSignalBlocker blockLinks(LinkGrid);
+    // Read before the rows are removed, which would lose the selection.
+    const CodeRoleLink keepCurrent = codeTabLink(LinkGrid, LinkGrid->currentRow());
+    const std::vector<CodeRoleLink> keepLinks =
+        codeTabLinksAt(LinkGrid, codeTabLinkRows(LinkGrid));
     LinkGrid->setRowCount(0);
     CodeRoleFilter filter;
     if (hasCodeGrid()) {
@@ -255,9 +386,10 @@
             LinkGrid->setItem(i, 2, flag);
         }
     }
-    // Signals are still blocked, so this selection is not announced. Setup and the code grid's
-    // handler call OnCurrentCodeChanged themselves after the reload.
-    if (!links.empty())
+    // The links selected before are selected again; if none is left, the first row is. Signals are
+    // still blocked, so this selection is not announced. Each caller runs OnCurrentCodeChanged
+    // itself after the reload where the current code may have changed.
+    if (!links.empty() && !codeTabSelectLinks(LinkGrid, keepLinks, keepCurrent))
         LinkGrid->selectRow(0);
 }
 
@@ -278,12 +410,12 @@
         throw Exception(msg::SChooseCodeAndRole);
     AddLinks(m_database(), Level, {link});
     reloadLinks();
-    // reloadLinks has put the selection on the first row; this moves it to the new link. The
-    // parent is not compared, since the rows were already requested for m_parent.
-    for (int row = 0; row < LinkGrid->rowCount(); ++row)
-        if (codeTabText(LinkGrid, row, 0) == link.code &&
-            codeTabText(LinkGrid, row, 1) == link.role)
-            LinkGrid->selectRow(row);
+    // reloadLinks has restored the earlier selection; this moves it to the new link.
+    codeTabSelectLinks(LinkGrid, {link}, link);
+    // Neither selection was announced. Without a code grid the new link's code is now the current
+    // one, whichever row it was sorted into.
+    if (!hasCodeGrid() && OnCurrentCodeChanged)
+        OnCurrentCodeChanged();
 }
 
 void TCodeRoleLevelPanel::NewCode()
@@ -307,17 +439,27 @@
 
 void TCodeRoleLevelPanel::DeleteLink()
 {
-    const int row = LinkGrid->currentRow();
-    if (row < 0 || !LinkGrid->item(row, 0))
+    const std::vector<int> rows = codeTabLinkRows(LinkGrid);
+    if (rows.empty())
         return;
-    if (MessageDlg(framecmd::SConfirmDeletion, mtConfirmation, mbOKCancel) != mrOk)
+    // The links are built from the rows themselves, including the parent stored on each code cell,
+    // and the question is made from the same list, so exactly what the user confirmed is deleted.
+    const std::vector<CodeRoleLink> links = codeTabLinksAt(LinkGrid, rows);
+    // Remembered as a link, not as a row number: other users may have changed the list by the time
+    // it is read again.
+    const CodeRoleLink next = codeTabNextLink(LinkGrid, rows);
+    if (MessageDlg(codeTabDeletionQuestion(links), mtConfirmation, mbOKCancel) != mrOk)
         return;
-    // The link is built from the row itself, including the parent stored on its code cell, so it
-    // names exactly what the user confirmed.
-    const CodeRoleLink link{codeTabText(LinkGrid, row, 0), codeTabText(LinkGrid, row, 1),
-                            LinkGrid->item(row, 0)->data(codeTabParentRole).toString()};
-    DeleteLinks(m_database(), Level, {link});
+    // One call for all links, so they go in one transaction. If it raises, the grid keeps its rows
+    // and its selection.
+    DeleteLinks(m_database(), Level, links);
     reloadLinks();
+    // If the neighbour is gone as well, the row that reloadLinks selected stays.
+    codeTabSelectLinks(LinkGrid, {next}, next);
+    // Without a code grid the current code has moved with the selection, or there is none left. A
+    // level below must not stay on the code of a deleted link.
+    if (!hasCodeGrid() && OnCurrentCodeChanged)
+        OnCurrentCodeChanged();
 }
 
 void TCodeRoleLevelPanel::flagChanged(int row, int column)
@@ -327,8 +469,8 @@
     // reload goes on to the database.
     if (m_filling || !item || !item->data(codeTabLinkRole).toBool())
         return;
-    const CodeRoleLink link{codeTabText(LinkGrid, row, 0), codeTabText(LinkGrid, row, 1),
-                            LinkGrid->item(row, 0)->data(codeTabParentRole).toString()};
+    // Only the row of the checkbox is written, even when it is one of several selected rows.
+    const CodeRoleLink link = codeTabLink(LinkGrid, row);
     SetLinkFlag(m_database(), Level, link, item->checkState() == Qt::Checked);
 }
 
